The tests for the random draws check their range, their repeatability and the fresh draws after a reseed, but not whether the results are evenly spread. A skewed generator could therefore pass while making some problems too common. Please cover the promise that `DrawBelow` gives each value equally often, for several small and larger ranges, and that `SignDraw` over 10 gives both signs equally often.

The header promises more about `DrawBelow` and `SignDraw` than the tests pin down. It says that `DrawBelow` gives one of 0 to n - 1, each equally likely, and that `SignDraw` gives +1 or -1, each equally likely for an even n. The comment at the top of the tests names range, repeatability and fresh draws, and says nothing of distribution. The `signDraw` case feeds in one chosen draw and compares one sign, which proves the mapping but not the balance. `drawsStayBelowOne` takes many draws from a `SeededRandomSource`, but it tracks only the smallest and the largest of them.

A concrete fault shows the gap. Suppose the generator returned the square of a uniform draw. The results would still lie from 0 to below 1, so tracking the extremes would reveal nothing. For n = 2, however, `DrawBelow` would give 0 whenever the underlying draw is below about 0.707. Out of 20,000 calls that is roughly 14,100 zeros and 5,900 ones, and the new limits of 9,000 and 11,000 reject both counts. The same fault would give `SignDraw` over 10 a sum of about 21,500 in 100,000 calls, far beyond the permitted 3,000.

I count real results from `SeededRandomSource` instead of using `ScriptedRandomSource`. Scripted draws are evenly spread only if the test makes them so, and they would leave the generator itself out. `ClockRandomSource` would exercise the generator too, but its draws differ on every run, so a failure could not be reproduced. A fixed seed keeps each outcome repeatable, and seed 7 is already in use in `drawsStayBelowOne`.

The limits have to be wide enough that a sound generator passes and narrow enough that a real skew fails. For `DrawBelow` I scale the number of calls with n, so each value is due 10,000 times whatever n is. The standard deviation of each count is then below 100, and a margin of 1,000 is more than ten deviations. For `SignDraw`, the sum of 100,000 fair signs has a standard deviation of about 316, so 3,000 is more than nine deviations. Neither margin is meant to detect a tiny rounding bias; they are there for a skew that a player could notice.

The ranges 2, 10, 11 and 100 cover the smallest useful choice, a round number, an odd prime and a larger range. The largest needs 1,000,000 calls, which is the number that `drawsStayBelowOne` already makes. Each result is checked against 0 and n before it indexes the counts, so a value out of range fails the test instead of writing outside the vector. For the sign I use only n = 10, because evenness is promised for an even n and an odd one would be skewed by design. The opening comment also has to mention the even spread, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Quorvel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The random draws: their range, their repeatability, and fresh draws after every reseed.
+// The random draws: their range, their even spread, their repeatability, and fresh draws after
+// every reseed.
 #include "engine/random_source.h"
 #include "tests/support/scripted_random_source.h"
 
@@ -58,6 +59,36 @@
         QCOMPARE(SignDraw(source, n), sign);
     }
 
+    void drawBelowIsEven_data() {
+        QTest::addColumn<int>("n");
+        QTest::newRow("2") << 2;
+        QTest::newRow("10") << 10;
+        QTest::newRow("11") << 11;
+        QTest::newRow("100") << 100;
+    }
+    // Each value is due 10'000 times with a standard deviation below 100, so the limits lie more
+    // than ten deviations out: a sound generator stays well inside them.
+    void drawBelowIsEven() {
+        QFETCH(int, n);
+        SeededRandomSource source(7);
+        std::vector<int> counts(n);
+        for (int i = 0; i < n * 10'000; ++i) {
+            const int value = DrawBelow(source, n);
+            QVERIFY(value >= 0 && value < n);
+            ++counts[value];
+        }
+        QVERIFY(*std::min_element(counts.begin(), counts.end()) > 9'000);
+        QVERIFY(*std::max_element(counts.begin(), counts.end()) < 11'000);
+    }
+
+    // The sum of 100'000 fair signs has a standard deviation of about 316.
+    void signDrawIsEven() {
+        SeededRandomSource source(7);
+        int sum = 0;
+        for (int i = 0; i < 100'000; ++i) sum += SignDraw(source, 10);
+        QVERIFY(std::abs(sum) < 3'000);
+    }
+
     void drawsStayBelowOne() {
         SeededRandomSource source(7);
         float smallest = 1.0f, largest = 0.0f;
